The info panel tests check the player's last login line for one situation: an inactive main character with a fresher alt. Also cover a main character whose own login is the freshest, and two alts with different logins, so that a wrongly picked login does not go unnoticed.

PlayersFreshestLoginOnlyWithTheOption sets Aragorn's login to "inaktiv" before it checks the player line, and then expects the orange image with Boromir's "2 Wochen". CharacterInfoPage promises more than that: with playerLastLogin it shows the freshest last login over all characters of the player, which includes the main character. A version that looked only at the alts would still satisfy the present expectation, because Aragorn's login never wins there.

The first new check therefore runs directly after fellowship(), while Aragorn still has "kürzlich". I compare the whole page instead of searching for a fragment. The present expectation already fixes the position of the line, after the closing table and before the Nebenchars heading, so the full text can be composed from kAragorn, the player line, kAlts and the facts of the alts. This also pins down that the option adds exactly one line and leaves the remaining page alone. For this data, code that ignored the main character would give the orange image with "2 Wochen", whereas the check demands the green image with "kürzlich".

The second new check follows the "2 Wochen" expectation, when Aragorn is already inactive. It gives Arwen "3 Tage" and expects the yellow image with that text. Boromir is inserted before Arwen and keeps "2 Wochen", so code that took the first stored alt with a login would still show orange and fail. Sorting by name would put Arwen first, so this check alone does not rule out a choice by name. A fragment is enough here, because the first check already covers the layout.

I keep both checks in this test instead of writing a separate one, since they need the same characters and the second needs the same change to Aragorn's login. The later checks only ask whether "Spieler" is absent, so Arwen's new login should not affect them. I leave out a player with no stored login on any character, because the promised behaviour does not say what the line shows then.

@@ -75,6 +75,13 @@
 // Option 17: the main character's panel shows when its player last played.
 TEST_F(InfoPanelTest, PlayersFreshestLoginOnlyWithTheOption) {
     fellowship();
+    // Aragorn's own "kürzlich" is the freshest login, so the main character counts too. The line
+    // stands between its facts and the alts heading; the rest of the page is as without the option.
+    EXPECT_EQ(CharacterInfoPage(kelvorn::testing::storeOver(*db), "Aragorn", true, true),
+              kAragorn +
+                  QString::fromUtf8("<b>Spieler zuletzt eingeloggt:</b> "
+                                    "<img src=\"green\">kürzlich<BR><BR>") +
+                  kAlts + kArwen + "</FONT>" + kBoromir + "</FONT>" + "</FONT>");
     // Aragorn's own login becomes "inaktiv", so the player line must take Boromir's "2 Wochen"
     // from the alts instead.
     ASSERT_TRUE(
@@ -84,6 +91,13 @@
                                                 "<img src=\"orange\">2 Wochen<BR><BR>"
                                                 "<b><FONT Size=\"5\">Nebenchars")))
         << page.toStdString();
+    // Arwen's "3 Tage" is fresher than Boromir's "2 Wochen", though Boromir was inserted first.
+    ASSERT_TRUE(db->execute("UPDATE tblMembers SET LastOn=? WHERE [Name]=?", {"3 Tage", "Arwen"}));
+    const QString fresherAlt =
+        CharacterInfoPage(kelvorn::testing::storeOver(*db), "Aragorn", true, true);
+    EXPECT_TRUE(fresherAlt.contains(QString::fromUtf8("<b>Spieler zuletzt eingeloggt:</b> "
+                                                      "<img src=\"yellow\">3 Tage<BR><BR>")))
+        << fresherAlt.toStdString();
     EXPECT_FALSE(CharacterInfoPage(kelvorn::testing::storeOver(*db), "Aragorn", true, false)
                      .contains("Spieler"));
     // Not for an alt, nor for a main character without alts.
